The suite promises answers for both Go and TypeScript, but its TypeScript checks are thin. No case asks for a TypeScript symbol by its id or for a method by its qualified name, none checks a TypeScript caller's callees or a vitest test that calls the symbol directly, and an edited TypeScript body is not mapped to its function. The impact check uses a symbol with nothing beyond its direct callers, so it cannot show that the depth limit works. Please cover these cases, so that a regression in the TypeScript answers is caught.

The table in the symbol test reaches the two TypeScript definitions in one way each: `fmt` by its bare name and `App.render` through `web/app.ts:5`. The id form with a file and a name, the qualified method name, and a line inside the body of `fmt` are separate ways of asking, and any of them could break for TypeScript without failing a TypeScript row. Three more rows cover them. `App.render` has to give `web/app.ts:App.render` at lines 4 to 6, and both `web/util.ts:fmt` and `web/util.ts:2` have to give `web/util.ts:fmt` at lines 1 to 3. These expectations rest on the ids, kinds and ranges that the neighbouring rows already state.

Resolving the symbol is only half of an answer, because the relations come with it. I therefore ask for the callers of `fmt` once by id and once by line, and expect `web/app.ts:App.render resolved` both times. A loop over the two spellings keeps the expectation in one place, and streaming `asked` into the assertion tells me which spelling failed. I also look at the same call from the other end: the callees of `App.render` have to be `web/util.ts:fmt resolved`.

The impact check has a subtler weakness. It asks for `store/store.go:Open` with `--depth 2`, and its own comment says that nothing calls `main` or `TestGet`. The expected list is therefore just the two direct callers, and a program that ignored the depth altogether would still pass. A useful check needs a symbol with something further away than the limit.

`fmt` is such a symbol. The test expectations give it `web/app.test.ts::App renders @2`, with a comment that the depth is 2 through `App.render`. With `--depth 1`, the reached list has to hold `web/app.ts:App.render resolved` and nothing more, so a walk that goes one step too far would add an item and fail. I prefer this to raising the depth on `Open`, which would give the same two callers again. I also prefer it to asking for `fmt` at depth 2, because I would then have to state how a vitest test is written in the reached list, and these lines do not settle that.

The runner checks have a similar gap. `Open` shows a Go test at depth 1, while the vitest expectation is only at depth 2. Asking for `App.render` shows the same vitest test one step closer: the entry has to read `@1` where the one for `fmt` reads `@2`, with the same id and the same `npx vitest run` command. The pair shows that the distance is counted from the symbol asked for, while the command depends on the test itself.

For `changes`, the neighbouring test's TypeScript function `extra` is new, and its comment says that nothing calls it yet. That does not exercise an edit inside an existing TypeScript body. I replace `String(x)` with `x.toFixed(2)` in `web/util.ts`, which leaves the signature and the line count alone, and expect exactly `modified web/util.ts:fmt`. I choose `fmt` rather than `App.render` because `fmt` is a top-level function. A hunk in a method also lies inside its class, and whether `changes` names the class too would still have to be checked.

This case stands as its own test, because a second edit to `web/util.ts` in the neighbouring test would blur which hunk produced which entry. The repository is shared by the suite, so the file has to be restored before any expectation on the answer runs. The `ASSERT_NE` on the position of `String(x)` comes before the first write, so a fixture that no longer holds that text stops the test with the tree untouched.

I leave the `tests` list of that last answer unchecked. The vitest test is two steps from `fmt`, and how far `changes` follows callers by default still has to be confirmed. The program itself needs no change, since these cases probably all describe what it already answers.

@@ -145,6 +145,9 @@
       {"DB", "store/store.go:DB", "struct", 4, 4},
       {"fmt", "web/util.ts:fmt", "function", 1, 3},
       {"web/app.ts:5", "web/app.ts:App.render", "function", 4, 6},
+      {"App.render", "web/app.ts:App.render", "function", 4, 6},
+      {"web/util.ts:fmt", "web/util.ts:fmt", "function", 1, 3},
+      {"web/util.ts:2", "web/util.ts:fmt", "function", 1, 3},
       {"Stack.push", "rs/src/lib.rs:Stack.push", "function", 4, 4},
       {"java/com/ex/Greeter.java:4", "java/com/ex/Greeter.java:Greeter.greet", "function", 4, 4},
   };
@@ -174,6 +177,15 @@
   // TestGet.
   const json::Value up = run_json({"impact", "store/store.go:Open", "--depth", "2"});
   EXPECT_EQ(items(up["reached"]), (Items{"cmd/main.go:main resolved", "store/store_test.go:TestGet resolved"}));
+  // fmt has the same one caller whether it is asked for by id or by a line of its body, and the
+  // call shows from the caller's side too.
+  for (const std::string& asked : Items{"web/util.ts:fmt", "web/util.ts:2"}) {
+    EXPECT_EQ(items(run_json({"context", asked})["callers"]), Items{"web/app.ts:App.render resolved"}) << asked;
+  }
+  EXPECT_EQ(items(run_json({"context", "App.render"})["callees"]), Items{"web/util.ts:fmt resolved"});
+  // A test calls App.render and so lies two steps from fmt: depth 1 must stop short of it.
+  const json::Value direct = run_json({"impact", "web/util.ts:fmt", "--depth", "1"});
+  EXPECT_EQ(items(direct["reached"]), Items{"web/app.ts:App.render resolved"});
 }
 
 TEST_F(OtherLanguagesAnswers, TestsByTheirRunnersIds) {
@@ -191,6 +203,9 @@
   // vitest is taken from web/package.json. The id joins the describe and it names, "App renders",
   // and the depth is 2 through App.render.
   EXPECT_EQ(tests("fmt"), Items{"web/app.test.ts::App renders @2 run: npx vitest run 'web/app.test.ts' -t '^App renders$'"});
+  // The same test calls App.render itself: one step nearer, with the same command.
+  EXPECT_EQ(tests("App.render"),
+            Items{"web/app.test.ts::App renders @1 run: npx vitest run 'web/app.test.ts' -t '^App renders$'"});
   // In the text form, depth 1 is written "(calls it)".
   const auto text = run({"context", "Open"});
   EXPECT_NE(text.out.find("store/store_test.go::TestGet  (calls it)  run: go test ./store -run '^TestGet$'\n"),
@@ -253,4 +268,23 @@
   EXPECT_EQ(tests, Items{"store/store_test.go::TestGet"});
 }
 
+// An edit inside an existing TypeScript body is a modification of that function. As above, the
+// file is restored before the answer is checked.
+TEST_F(OtherLanguagesAnswers, ChangesInATypeScriptBodyModifyItsFunction) {
+  const fs::path util = repo_ / "web/util.ts";
+  const std::string before = testenv::read_file(util);
+  const std::string call = "String(x)";
+  const size_t at = before.find(call);
+  ASSERT_NE(at, std::string::npos) << before;
+  // Only the returned expression differs: the signature and the line count stay as they were.
+  std::string after = before;
+  after.replace(at, call.size(), "x.toFixed(2)");
+  write_file(util, after);
+  const json::Value doc = run_json({"changes"});
+  write_file(util, before);
+  Items changed;
+  for (const auto& c : doc["changed"]) changed.push_back(c["change"].get<std::string>() + " " + c["id"].get<std::string>());
+  EXPECT_EQ(changed, Items{"modified web/util.ts:fmt"});
+}
+
 }  // namespace
